The oversized state file cases only ever put a regular file where the state file is looked for. People who keep their settings in a dotfiles folder have a symbolic link there, and the program promises that such a link is moved aside itself while the big file stays where it is. The window tests should cover that promise for a private file and for a read-only one in the saver's own group. They should confirm that the link still leads to the untouched file, and that the next save writes a regular file with the right permission bits.

`FileAccessCase` describes the state file by its bits, by whether it goes to another group, and by the bits its replacement gets. The test body always creates that file with `std::ofstream(path, std::ios::binary)`, so `path` is a regular file in every case. A link at `path` is a different situation for a move, because a rename can act on the link or on the file it leads to, and nothing here tells the two apart.

The intended behaviour is documented on `set_aside_oversized_state`: a symbolic link to a big file is moved itself, its target stays put and remains reachable through the moved link, and the permission bits handed on are those of the target. That is the contract I want to exercise through the window, with the full-disk save first and the working save second, because that is how a user meets it.

Adding a linked case without new checks would not be enough. Suppose the program moved the target to the aside name and left the link dangling. The next save could then write through the link and create a fresh file in the dotfiles folder. `fs::file_size(aside)` would still equal `original.size()`, and reading the aside file would still give the right bytes. So I also need checks that look at the link itself rather than through it.

I add a `linked` member to the existing parameter struct instead of writing a separate test. The menu clicks, the full disk, the expected stderr text and the comparison of bits apply to a link unchanged, and a second test would have to copy them. The member comes last with a default of false, so the four existing cases keep their initializers and their meaning.

For a linked case, the big file is written to `dotfiles/state.json` below the folder that holds `path`, and the link stores that relative path. A relative link has two advantages. It works whatever form the fixture's folder path takes, and it leads to the file only while the link stays in the same folder, which a move to an aside name beside the state file preserves. The `chown` and `chmod` calls need no change, since both follow a link and therefore set the group and bits of the stored file.

Take the linked case with mode 0440. The stored file is one byte over the 32 MiB limit, so it holds 33554433 bytes. After the two clicks, the aside name must be a link whose text is `dotfiles/state.json`, the stored file must still be a regular file, and `path` must be a regular file with bits 0640. With mode 0600, the fresh file must have 0600. A link's own bits are normally 0777 on Linux, so bits taken from the link instead of its target would fail here, as would the 0644 that umask 022 gives a new file. The existing `Private` case has the same two modes, but its `path` is never a link, so it cannot expose that mistake.

Two checks run for every case: whether the aside name is a link must equal `access.linked`, and `path` must be a regular file without following links. For the unlinked cases this states outright that a regular file is moved as a regular file. For the linked ones I also count the entries in the dotfiles folder and expect exactly one, because a save that went through the link would probably leave its temporary or fresh file there.

Both linked cases stay in the saver's own group. The contract says explicitly that the bits come from the link's target, but it is less explicit about whose group is handed on, and I do not want a test to settle that by accident. It also means neither case is skipped when the user belongs to a single group. The fixture's teardown has to remove a subfolder now; it probably clears its whole folder recursively, which is worth checking.

@@ -277,8 +277,8 @@
 }
 
 // Who may read the state file a person or their tools set: its bits, and a
-// group other than the saver's own; and the bits the file that replaces it
-// gets.
+// group other than the saver's own; the bits the file that replaces it gets;
+// and whether a link stands where the state file is looked for.
 struct FileAccessCase {
   // Name printed by gtest for the case.
   const char* name;
@@ -289,6 +289,9 @@
   // Bits the freshly written state file must get. For example, 0000 becomes 0600 so the owner can
   // read and write it, and 0440 becomes 0640.
   mode_t fresh_mode;
+  // Whether the state file's path is a symbolic link to the file, which is kept in another folder.
+  // The bits above are then those of the file the link leads to.
+  bool linked = false;
 
   friend void PrintTo(const FileAccessCase& access, std::ostream* out) { *out << access.name; }
 };
@@ -348,7 +351,16 @@
   // Padding to the limit, plus the newline, makes the file exactly one byte too large.
   original.resize(kMaxStateFileBytes, ' ');
   original += '\n';
-  std::ofstream(path, std::ios::binary) << original;
+  // A linked state file is kept in a folder of its own, as a dotfile manager does. The link is
+  // relative, so it leads to the file only while it stays in the state file's folder.
+  const fs::path link_target = fs::path("dotfiles") / "state.json";
+  const fs::path stored = access.linked ? path.parent_path() / link_target : path;
+  if (access.linked) {
+    ASSERT_TRUE(fs::create_directory(stored.parent_path()));
+    fs::create_symlink(link_target, path);
+  }
+  std::ofstream(stored, std::ios::binary) << original;
+  // `chown` and `chmod` follow a link, so both reach the stored file through `path`.
   // Passing uid -1 leaves the owner as it is and changes only the group.
   ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
   ASSERT_EQ(::chmod(path.c_str(), access.mode), 0);
@@ -381,6 +393,17 @@
                                   std::make_error_code(std::errc::no_space_on_device).message() + "\n";
   // stderr must hold exactly the move line, then the failure line.
   EXPECT_EQ(printed, moved_line + failed_line);
+  // What stood at the state file's path is what moved: a link stays a link under its new name, and
+  // the save puts a regular file in its place.
+  EXPECT_EQ(fs::is_symlink(aside), access.linked);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  if (access.linked) {
+    EXPECT_EQ(fs::read_symlink(aside).string(), link_target.string());
+    // The big file stays where it was, and no save leaves anything beside it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stored)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(stored.parent_path()), fs::directory_iterator()),
+              1);
+  }
   EXPECT_EQ(fs::file_size(aside), original.size());
   // Its bits may keep even its owner out (all but root).
   if (::access(aside.c_str(), R_OK) == 0) {
@@ -410,7 +433,9 @@
     ::testing::Values(FileAccessCase{"Private", 0600, false, 0600},
                       FileAccessCase{"SharedWithAGroup", 0640, true, 0640},
                       FileAccessCase{"ClosedToEveryone", 0000, false, 0600},
-                      FileAccessCase{"ReadOnlyInAGroup", 0440, true, 0640}),
+                      FileAccessCase{"ReadOnlyInAGroup", 0440, true, 0640},
+                      FileAccessCase{"PrivateBehindALink", 0600, false, 0600, true},
+                      FileAccessCase{"ReadOnlyBehindALink", 0440, false, 0640, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ASelectionIsReportedOnceItStaysUnchanged) {
